The result line gives only medians and the pair count, so a median A/B ratio of 1.020 reads the same whether the pairs agree closely or scatter widely around 1. That makes it hard to tell a small real difference from noise. Add a `--spread` option that prints a second line after the present one, with the lower and upper quartiles of A's times, B's times and the ratio, and the number of pairs in which A took longer. It should work with or without `--prepare`, in either order. Without the option, the result output must stay as it is.

The program already collects everything needed to judge its own result. By the time it prints, `a`, `b` and `ratio` hold one value per pair, but the `printf` reduces each vector to `median(...)` and adds only `pairs`. A median says where the middle lies and nothing about how far the other values are from it. For a tool that compares two commands, that matters most when the ratio is close to 1.

Take five pairs with ratios 0.80, 0.90, 1.02, 1.10 and 1.30, and another five with 1.010, 1.015, 1.020, 1.025 and 1.030. The present line prints a median ratio of 1.020 for both. With `--spread`, the first set gives quartiles of 0.900 to 1.100 with A slower in 3 of 5 pairs, and the second gives 1.015 to 1.025 with A slower in 5 of 5. The first result is weak evidence and the second is consistent, which is the distinction a reader needs.

I prefer quartiles to minimum and maximum because a single disturbed run, such as one that coincides with other disk activity, would set an extreme on its own. A standard deviation has a similar weakness and fits badly beside a median. The count of pairs in which A took longer is worth adding because the runs are paired: it uses each pair's own comparison, which the separate quartiles of A and B cannot show. I count ratios strictly above 1.0, so an exact tie does not count as A being slower. The test uses the unrounded ratio, so a pair at 1.0002 counts even though it would print as 1.000.

For the quartiles I add a `quantile` helper that sorts its own copy, as `median` does, and interpolates linearly between the two nearest values. With ratios 1.0 and 1.2, the quartiles are therefore 1.05 and 1.15. At a fraction of 0.5 this method gives the middle value for an odd count and the mean of the two middle values for an even count, which is the definition `median` uses. The new line is therefore consistent with the first one. I still leave `median` alone rather than route it through the helper, because the existing line should not shift even by a floating-point rounding.

The smallest input is a single pair, which the `pairs < 1` check permits. The position is then 0 for any fraction, and the upper index is limited to the last element, so both quartiles equal the one measured value and nothing reads past the end of the vector. An empty vector cannot reach the helper through a normal run, since at least one pair is required and each completed pair presumably adds one value to each vector.

The argument parsing has to change too. Today `--prepare` is recognised only when `argc` is exactly 6, so a further option beside it would lead to the usage message. I replace that test with a loop that consumes leading options while more than the three required arguments remain. `--prepare` additionally needs `argc > 5`, so that its command and the three required arguments are all present. An unknown option stops the loop, and the existing `argc == 4` check then rejects the call with status 2.

The present forms are parsed as before: three plain arguments skip the loop, and `--prepare` with its command leaves `argc` at 4. One side effect is that repeated options are now accepted, with the last `--prepare` command taking effect, where today they produce the usage message. I consider that ordinary option behaviour. The usage message and the header comment both gain the new option.

Since timings vary, a test should pin down structure rather than measured values. Without `--spread` there should be one result line, and with it a second line starting with `quartiles:`. Both orders of the two options should be accepted, and `--spread` without the three required arguments should still return 2. With one pair, the lower and upper quartile of each quantity should print identically and match the median in the line above.

@@ -5,7 +5,11 @@
 // before each timed one, untimed, gives both the same starting state (an
 // empty folder, or stale files), with $1 the folder to prepare: a and b, the
 // folders each command runs in, so that their runs see the same state.
-// Usage: paired_timing [--prepare <command>] <pairs> <command A> <command B>
+// With --spread, a second line gives the quartiles of both times and of the
+// ratio, and in how many pairs A took longer than B: a median ratio near 1
+// means little when the ratios of the single pairs lie widely around it.
+// Usage: paired_timing [--prepare <command>] [--spread]
+//                      <pairs> <command A> <command B>
 //        (commands run by /bin/sh; A runs in ./a, B in ./b with --prepare)
 #include <algorithm>
 #include <chrono>
@@ -58,18 +62,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at fraction q (0 to 1) of the way through the sorted v,
+// interpolated linearly between neighbours; v must not be empty.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const double at = q * static_cast<double>(last);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, last);
+    return v[low] + (at - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::strcmp(argv[1], "--prepare") == 0) {
-        prepare = argv[2];
-        argc -= 2;
-        argv += 2;
+    bool spread = false;
+    while (argc > 4) { // options, in any order, before the three arguments
+        if (std::strcmp(argv[1], "--spread") == 0) {
+            spread = true;
+            argc -= 1;
+            argv += 1;
+        } else if (argc > 5 && std::strcmp(argv[1], "--prepare") == 0) {
+            prepare = argv[2];
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
     const int pairs = argc == 4 ? std::atoi(argv[1]) : 0;
     if (pairs < 1) {
-        std::fprintf(stderr, "usage: paired_timing [--prepare <command>] <pairs> <command A> <command B>\n");
+        std::fprintf(stderr, "usage: paired_timing [--prepare <command>] [--spread] <pairs> <command A> <command B>\n");
         return 2;
     }
     std::vector<double> a, b, ratio;
@@ -88,5 +113,13 @@
     }
     std::printf("A median %.2f ms, B median %.2f ms, A/B median ratio %.3f (%d pairs)\n",
                 median(a) * 1e3, median(b) * 1e3, median(ratio), pairs);
+    if (spread) {
+        const auto slower = std::count_if(ratio.begin(), ratio.end(), [](double r) { return r > 1.0; });
+        std::printf("quartiles: A %.2f to %.2f ms, B %.2f to %.2f ms, A/B %.3f to %.3f; A slower in %d of %d pairs\n",
+                    quantile(a, 0.25) * 1e3, quantile(a, 0.75) * 1e3,
+                    quantile(b, 0.25) * 1e3, quantile(b, 0.75) * 1e3,
+                    quantile(ratio, 0.25), quantile(ratio, 0.75),
+                    static_cast<int>(slower), pairs);
+    }
     return 0;
 }
